The release file name tests only try replacements for the space that are empty or one byte long. The rule that only the replacement's first character counts, whole even when it takes several bytes of UTF-8, is therefore unchecked for both the release file name and the archive name. The test comment also wrongly says the length never changes. Please cover longer and two-byte replacements and correct that comment.

MakeReleaseFileName and ArchiveName both promise to use the first character of insteadSpace, and the text is UTF-8. The present cases cannot tell whether that promise holds. In SpacesReplacedInPlace the replacements are "_", "-", "" and " ", and the archive name is checked with "_" and "". For strings this short, the whole string, its first byte and its first character are the same thing, so an implementation that confuses the three passes every check. The comment adds to the confusion: it says one character replaces one, "so the length never changes". That is true of characters, but not of the bytes in a std::string.

Two example inputs show the gap. With "My Program 2" and "-+", inserting the whole replacement would give "My-+Program-+2", while the contract gives "My-Program-2". With "My Program" and U+00B7, which is the bytes C2 B7, taking only the first byte would leave a lone C2 in the name, which is malformed UTF-8. The right result keeps both bytes and grows from 10 bytes to 11. No present case has either kind of input, so both mistakes would go unnoticed. The new rows expect "My-Program-2" and "My\xC2\xB7Program". A further row combines the two conditions: " two " with U+00B7 followed by "+" must give the two-byte character on both sides of "two" and no plus sign.

The archive name needs its own cases, because it inserts the replacement between the file name and the type instead of substituting it for spaces. A correct MakeReleaseFileName therefore says nothing about ArchiveName. I check "-+", which gives "My_App-Keygen-xyz.zip", and U+00B7 both alone and followed by "+". I also check " " and " _". A space is an ordinary first character here and must appear between "My_App" and "Keygen", which differs from the empty replacement that joins them directly. These cases have to stand before the type and suffix are cleared, since they rely on "Keygen" and "xyz".

For the release file name, a replacement that begins with a space has the same visible effect as a lone space: " _" leaves "My Program" unchanged. It is worth a row, because code that skipped the blank and used the underscore would be wrong. I write the two-byte character as hex escapes, so the expected bytes do not depend on the source encoding. In each literal the character after the escape is not a hex digit, so the escape ends where it should.

I considered testing this only through the settings, since StoredSettings documents insteadSpace as cut to its first character. That would hide the point: once the value is cut there, the naming functions never receive a longer one. Calling them directly tests their own contract. Several rows now share the name "My Program", so a failure message with c.name alone would be ambiguous, and I include the replacement in it as well. The program itself should need no change, because the expectations follow from its documented rule.

@@ -9,17 +9,25 @@
 namespace varnock {
 namespace {
 
-// Only the plain space is replaced, one character for one, so the length never changes: "  two  "
-// with "_" becomes "__two__". A tab is kept as it is. An empty or a space replacement leaves the
-// spaces in place rather than removing them.
+// Only the plain space is replaced, one character for one: "  two  " with "_" becomes "__two__". A
+// tab is kept as it is. Only the first character of the replacement counts, but all of its bytes
+// do: U+00B7 is two bytes of UTF-8, so the name grows by one byte for each space it had. An empty
+// replacement, or one that begins with a space, leaves the spaces in place rather than removing them.
 TEST(ReleaseFileName, SpacesReplacedInPlace) {
   const struct {
     std::string name, instead, expected;
   } cases[] = {
       {"My Program 2", "_", "My_Program_2"}, {"  two  ", "_", "__two__"},       {"a\tb c", "-", "a\tb-c"},
       {"My Program", "", "My Program"},      {"My Program", " ", "My Program"}, {"", "_", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MakeReleaseFileName(c.name, c.instead), c.expected) << c.name;
+      // More than one character: the rest is dropped.
+      {"My Program 2", "-+", "My-Program-2"},
+      {"My Program", " _", "My Program"},
+      // U+00B7, alone and with a character after it.
+      {"My Program", "\xC2\xB7", "My\xC2\xB7Program"},
+      {" two ", "\xC2\xB7+", "\xC2\xB7two\xC2\xB7"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeReleaseFileName(c.name, c.instead), c.expected) << c.name << " with '" << c.instead << "'";
 }
 
 // The archive name is put together as file name, replacement, type, a dash, suffix, then ".zip":
@@ -31,6 +39,18 @@
   r.cbSuffix = "xyz";
   EXPECT_EQ(ArchiveName(r, "_"), "My_App_Keygen-xyz.zip");
   EXPECT_EQ(ArchiveName(r, ""), "My_AppKeygen-xyz.zip");
+  // Only the first character of the replacement is put in, with all of its bytes (U+00B7 has two);
+  // a space is put in like any other character.
+  const struct {
+    std::string instead, expected;
+  } joined[] = {
+      {"-+", "My_App-Keygen-xyz.zip"},
+      {" ", "My_App Keygen-xyz.zip"},
+      {" _", "My_App Keygen-xyz.zip"},
+      {"\xC2\xB7", "My_App\xC2\xB7Keygen-xyz.zip"},
+      {"\xC2\xB7+", "My_App\xC2\xB7Keygen-xyz.zip"},
+  };
+  for (const auto& c : joined) EXPECT_EQ(ArchiveName(r, c.instead), c.expected) << "'" << c.instead << "'";
   r.edFileNameType = "";
   r.cbSuffix = "";
   // The replacement and the dash are added even when the type and the suffix are empty, which
